The benchmark compares CSolve with GLPK only on the two-objective example and on problems of the largest size the input dialog accepts, 30 variables and 30 constraints. A problem file may hold up to 500 of each, and nothing here shows whether the solver keeps pace with GLPK as problems grow. Please run the same interleaved comparison on dense problems of 60, 120 and 240 variables and constraints, in each mode and with both loop versions, and print the ratios by size in the closing summary. A large problem without a combined optimum should be reported as skipped, not given a ratio. The existing runs keep their names and problems.

The problems this benchmark times come from `Problems()`: the two-objective example, then `kLargestCount` random problems from `LargestProblem`. That function stops at the input dialog's limits, which are 30 variables and 30 constraints. The record itself accepts 500 of each, and such a problem reaches the solver through a file. The summary therefore answers the question for dialog problems only. If the solve time of the dense tableau grows faster than GLPK's, no line of the output says so.

The obvious source for larger problems is `DenseProblem`, because `LargestProblem` is nothing more than a call to it with 30 and 30. With the same generator, a change in the ratio from one size to the next comes from the size, not from a different kind of problem. `MixedProblem` looks closer to what a user writes into a file, but its coefficients take both signs, so it does not guarantee that every objective is bounded. An unbounded objective stops the procedure before the combined problem, and then there is nothing to compare. In `DenseProblem` every constraint coefficient is at least 0.1, so a single "≤" or "≈" row already bounds every variable.

I take 60, 120 and 240 for both variables and constraints. Each size doubles the one before, which makes growth easy to read from three lines, and all of them lie well inside the record's limits. I leave 500 out, because five objectives and a combined problem at that size would probably dominate the whole run, and three doublings from 30 already show the trend. There is one problem per size and mode, so each line of the summary carries three ratios and their median.

The new problems must not disturb the old ones. `Problems()` draws everything from one generator seeded with `kSeed`, so an extra draw inserted there could shift what follows. I give every large problem its own generator, seeded from `kFileSeed`, the size and the mode. For size 60 and mode 1 the offset is 601, for size 120 and mode 3 it is 1203, and no two pairs share one. A benchmark filter that selects a single case then still gets the same problem as a full run.

The measuring itself should exist once. The timing code in `BM_Interleaved` depends on the problem, the LPs, the loop version and the batch count, and none of that is specific to the 30 x 30 problems. I move it into `MeasureInterleaved`, which takes those values as parameters, and leave `BM_Interleaved` with choosing the problem, the batch of 16 or 1, and the label. A second copy of the timing loop would be shorter to write today, but the two would drift apart, and ratios from different procedures could not be set side by side.

`GlpkPrograms` also has to change slightly. At present it calls `SolveSpec` itself and reads the worst values and stretch factors from that solver for `CombinedLp`. The large runs need to look at the outcome of that same solve before they trust it, and solving a 240 x 240 problem twice just to see its status is wasteful. So it takes the `SolverResult` from its caller instead. `BM_Interleaved` passes `SolveSpec(p)->m_result` within the same expression, so the solver is destroyed before the timing starts, as it is today.

One detail of order moves with this. Today the scalar loops are selected before `GlpkPrograms` runs, so in the scalar form that preparatory solve uses them. Afterwards the preparatory solve runs with the widest version and only the measurement switches. The kernels promise the same bits in both forms, so the LPs handed to GLPK are identical. It also means that a run which gives up before measuring has never changed the selected version, so there is nothing to restore.

The outcome check matters more at these sizes than at 30 x 30. `Solve` returns 1 when an objective alone has no optimum, and otherwise the combined problem's status is in `nStatus[nObjCount]`. If either is not 0, the worst values behind the combined LP may be incomplete, and CSolve may have done less work than the LPs given to GLPK. A ratio from such a run would look like a number and mean nothing. `BM_FileSized` calls `SkipWithError` in that case and returns before the loop, so the console names the failure and no counters reach the summary. `DenseProblem` puts its right-hand sides around a feasible point, so I expect this to be rare, though rounding an "≈" row to two decimals leaves a small chance.

The iteration count needs thought. Left to itself, the library may decide that one pass over a large problem already fills its minimum time, and the median of one sample protects against nothing. I fix the count at five, so up to two disturbed iterations leave the median sound. The cost is a longer full run, mostly from the scalar form at 240 x 240. Anyone who wants only the old numbers can select them with the library's filter.

That fixed count collides with how the summary finds its values. The reporter stores each measure under `run.run_name.str()`, and `PrintMeasure` rebuilds that string with "/manual_time" at the end. With a fixed count the full name also contains an iterations part, so the first large case would read "BM_FileSized/60/1/0/iterations:5/manual_time". Rather than spell this suffix out in a second place, I store the measures under the function name and the arguments only. The key becomes "BM_FileSized/60/1/0", and the existing lookup becomes "BM_Interleaved/0/1" for the example in scalar form. The names printed on the console and used for filtering do not change.

`PrintMeasure` has one more obstacle. When `largest` is empty it executes `continue`, which skips the rest of that form. This is harmless while nothing follows, but with a filter that selects only the large problems it would suppress the very lines that were asked for. I turn the condition around so that it guards just the two lines about the largest problems, and the sizes are printed after it in either case.

Each size gets one line per form. Suppose the wide ratios at size 120 are 1.25 in mode 1 and 1.75 in mode 3, and mode 2 was skipped. The line then reads "wide, 120 x 120, modes 1..3: 1.250 - 1.750, median 1.500". The dash keeps each value in its mode's position, and the median covers the two values that exist. If no mode of a size was run, the line is left out. The present code prints nothing for any of these inputs, since it knows no problem above 30 x 30. The unchecked ratio and the checks' share go through the same function, so they gain the same lines.

Placement also matters. The solver keeps its tableau storage per thread and lets it grow when a larger problem comes. I therefore register the large comparison after `BM_Conditioning`, so the benchmarks before it still run without a 240 x 240 problem having passed through that storage. The preparatory solve also grows the storage for the large problem itself, so the first timed iteration does not pay for that.

This file has no tests of its own, so the checking is done by running it. A run filtered to the large cases should print only size lines under each of the three headings, and a run filtered to the old ones should print only the lines it prints now. It is also worth looking at the checks' share at 240 x 240. A value close to 1 would suggest that the certificate failed and the exact re-solve took over, which is a finding about the solver and not a fault of the measurement.

@@ -12,6 +12,12 @@
 // median over the largest problems for each form; then the same without the
 // checks, and the checks' share of a certified solve, so that what the
 // certificate and the model check cost stays in sight.
+//
+// BM_FileSized/N/M/F makes the same comparison on a random problem of N
+// variables and N constraints in mode M, beyond the input dialog's limits, as
+// only a problem file holds one. Its ratios are printed by size after those
+// of the problems above, so that a solve time that grows faster than GLPK's
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,13 @@
 
 constexpr int kLargestCount = 24;
 constexpr std::uint32_t kSeed = 20261215;
+// The file-sized problems: as many variables as constraints, 2, 4 and 8 times
+// the input dialog's limit of 30.
+constexpr int kFileSizes[] = {60, 120, 240};
+constexpr std::uint32_t kFileSeed = 20261216;
+// Fixed, since one iteration on a large problem may fill the library's minimum
+// time, and the median of a single one guards against nothing.
+constexpr int kFileIterations = 5;
 
 // max x1 + 2 x2 and min 2 x1 - x2 on x1 + x2 <= 6, x1 <= 4, x2 <= 5, every D = 1.
 ProblemData TwoObjectiveExample()
@@ -54,18 +67,26 @@
     return problems;
 }
 
+// The file-sized problem of one size and mode, of the same kind as the largest
+// ones above. Each has a generator of its own, so that it is the same problem
+// whichever benchmarks are selected.
+ProblemData FileSizedProblem(int size, int mode)
+{
+    ProblemGenerator g(kFileSeed + static_cast<std::uint32_t>(10 * size + mode));
+    return DenseProblem(g, size, size, mode);
+}
+
 // The LPs CSolve solves: every objective alone (and the relaxed one with a
 // single objective), then the combined problem, built from CSolve's own
-// worst values and stretch factors.
-std::vector<LinearProgram> GlpkPrograms(const ProblemData& p)
-{
-    const auto solver = SolveSpec(p);
+// worst values and stretch factors, which result holds.
+std::vector<LinearProgram> GlpkPrograms(const ProblemData& p, const SolverResult& result)
+{
     std::vector<LinearProgram> lps;
     for (size_t k = 0; k < p.objectives.size(); ++k)
         lps.push_back(CrispLp(p, static_cast<int>(k)));
     if (p.objectives.size() == 1)
         lps.push_back(RelaxedLp(p));
-    lps.push_back(CombinedLp(p, solver->m_result));
+    lps.push_back(CombinedLp(p, result));
     return lps;
 }
 
@@ -79,17 +100,16 @@
 }
 
 
-void BM_Interleaved(benchmark::State& state)
-{
-    const int which = static_cast<int>(state.range(0));
-    const ProblemData& p = Problems()[which];
-    if (state.range(1) == 1)
+// The interleaved comparison on problem p, whose LPs for GLPK are lps: form
+// is the version of the tableau loops (0 the widest, 1 scalar), batch the
+// number of solves between two readings of the clock. Sets every counter.
+void MeasureInterleaved(benchmark::State& state, const ProblemData& p, const std::vector<LinearProgram>& lps,
+                        int form, int batch)
+{
+    if (form == 1)
         kernels::UseVersion("scalar");
     CProblemRecord record;
     FillRecord(p, record);
-    const std::vector<LinearProgram> lps = GlpkPrograms(p);
-    // A small problem is timed over several solves, so that reading the clock costs little.
-    const int batch = which == 0 ? 16 : 1;
     std::vector<double> ours;
     std::vector<double> unchecked;
     std::vector<double> peer;
@@ -136,6 +156,16 @@
     state.counters["ratio"] = oursMedian / peerMedian;
     state.counters["unchecked_ratio"] = uncheckedMedian / peerMedian;
     state.counters["checks_share"] = 1.0 - uncheckedMedian / oursMedian;
+}
+
+void BM_Interleaved(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const ProblemData& p = Problems()[which];
+    const std::vector<LinearProgram> lps = GlpkPrograms(p, SolveSpec(p)->m_result);
+    // A small problem is timed over several solves, so that reading the clock costs little.
+    const int batch = which == 0 ? 16 : 1;
+    MeasureInterleaved(state, p, lps, static_cast<int>(state.range(1)), batch);
     state.SetLabel(which == 0 ? "two-objective example" : "largest, mode " + std::to_string(p.mode));
 }
 
@@ -178,6 +208,43 @@
 }
 
 BENCHMARK(BM_Conditioning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The interleaved comparison on a file-sized problem. Registered last: the
+// solver's storage grows with the largest problem solved, and the benchmarks
+// above are to run before it has.
+void BM_FileSized(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const ProblemData p = FileSizedProblem(size, static_cast<int>(state.range(1)));
+    std::vector<LinearProgram> lps;
+    {
+        const auto solver = SolveSpec(p);
+        // Without a combined optimum CSolve and GLPK may not have solved the
+        // same LPs, and a ratio of their times would say nothing.
+        if (solver->m_nReturn != 0 || solver->m_result.nStatus[p.objectives.size()] != 0) {
+            state.SkipWithError("no combined optimum, nothing to compare");
+            return;
+        }
+        lps = GlpkPrograms(p, solver->m_result);
+    }
+    MeasureInterleaved(state, p, lps, static_cast<int>(state.range(2)), 1);
+    const std::string side = std::to_string(size);
+    state.SetLabel(side + " x " + side + ", mode " + std::to_string(p.mode));
+}
+
+void FileSizedArgs(benchmark::internal::Benchmark* b)
+{
+    for (int form = 0; form < 2; ++form)
+        for (int size : kFileSizes)
+            for (int mode = kWeights; mode <= kDefault; ++mode)
+                b->Args({size, mode, form});
+}
+
+BENCHMARK(BM_FileSized)
+    ->Apply(FileSizedArgs)
+    ->Iterations(kFileIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and remembers each interleaved run's measures.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,7 +258,7 @@
             for (const char* measure : {"ratio", "unchecked_ratio", "checks_share"}) {
                 const auto found = run.counters.find(measure);
                 if (found != run.counters.end())
-                    m_measures[measure][run.run_name.str()] = found->second.value;
+                    m_measures[measure][run.run_name.function_name + "/" + run.run_name.args] = found->second.value;
             }
         }
     }
@@ -217,7 +284,7 @@
             std::string line;
             for (int which = 0; which <= kLargestCount; ++which) {
                 const std::string name =
-                    "BM_Interleaved/" + std::to_string(which) + "/" + std::to_string(form) + "/manual_time";
+                    "BM_Interleaved/" + std::to_string(which) + "/" + std::to_string(form);
                 const auto found = byRun->second.find(name);
                 if (found == byRun->second.end())
                     continue;
@@ -226,17 +293,51 @@
                     continue;
                 }
                 largest.push_back(found->second);
-                char item[32];
-                std::snprintf(item, sizeof item, " %.3f", found->second);
-                line += item;
+                line += Item(found->second);
             }
-            if (largest.empty())
+            if (!largest.empty()) {
+                std::printf("%s, largest problems 1..%zu:%s\n", formName, largest.size(), line.c_str());
+                std::printf("%s, median over %zu largest problems: %.3f\n", formName, largest.size(),
+                            Median(largest));
+            }
+            for (int size : kFileSizes)
+                PrintFileSize(byRun->second, formName, form, size);
+        }
+    }
+
+    // One line for the file-sized problems of one size: the measure in each
+    // mode, "-" where that run was skipped or not selected, and the median of
+    // those there are. No line when there is none.
+    static void PrintFileSize(const std::map<std::string, double>& byRun, const char* formName, int form, int size)
+    {
+        std::vector<double> values;
+        std::string line;
+        for (int mode = kWeights; mode <= kDefault; ++mode) {
+            const std::string name =
+                "BM_FileSized/" + std::to_string(size) + "/" + std::to_string(mode) + "/" + std::to_string(form);
+            const auto found = byRun.find(name);
+            if (found == byRun.end()) {
+                line += " -";
                 continue;
-            std::printf("%s, largest problems 1..%zu:%s\n", formName, largest.size(), line.c_str());
-            std::printf("%s, median over %zu largest problems: %.3f\n", formName, largest.size(), Median(largest));
-        }
-    }
-
+            }
+            values.push_back(found->second);
+            line += Item(found->second);
+        }
+        if (values.empty())
+            return;
+        std::printf("%s, %d x %d, modes %d..%d:%s, median %.3f\n", formName, size, size, static_cast<int>(kWeights),
+                    static_cast<int>(kDefault), line.c_str(), Median(values));
+    }
+
+    static std::string Item(double value)
+    {
+        char item[32];
+        std::snprintf(item, sizeof item, " %.3f", value);
+        return item;
+    }
+
+    // By measure, then by the run's function name and arguments ("BM_Interleaved/0/1"),
+    // without what the library appends for a fixed iteration count or manual time.
     std::map<std::string, std::map<std::string, double>> m_measures;
 };
 
